The state import benchmarks have no figure for a frame where the screen stays put and the last row gets new text, as when someone types at a prompt. Please measure that frame at 200 columns too, so a slowdown there shows up.

The comment at the top of the file names the figures: a cold and a warm import in a row, one warm import, and a frame in which the screen scrolled by one row. In the warm import every row's storage object is the same as last time. In the scrolled frame the content moves. Typing at a prompt lies between the two: one row has new text and the other rows stay exactly where they are. An import could handle a shifted screen well and still be slow when a single row is replaced in place, and none of the figures named there would single that out.

I add a separate benchmark instead of giving the scrolled one a second argument. Its registration uses Arg(200) alone, and another argument would change the name under which its result is reported, which makes comparison with earlier runs awkward. Scrolling and replacing in place also need differently built states, so a shared body would mostly be a branch.

The storage object's identity names a row across imports, so the changed row must get a new storage object and must not be altered behind the old one. I copy the cells of the last row, set the grapheme of the last cell to "#", and build a new Row with the same wrappedToNext value. The rest of the second state is a plain copy of the first, so its other 4,095 rows share their storage. The two states take turns; importing the changed one repeatedly would measure the warm case after the first pass.

With an argument of 200, the states differ only in the cell at column 199 of the last row. The first timed import goes from the initial state to the one with "#", and the next goes back. Each import should therefore build one row, provided the terminal keeps only the rows of the latest import for reuse; that is probably so but still has to be checked. Both states are built and the first is imported before the loop, so that setup stays out of the time. The top comment has to name the new figure as well.

@@ -1,7 +1,8 @@
 // Importing a remote state of 4,096 rows: unchanged, every row's storage object is the same as
 // last time, so the import hands the lines it installed last time over to the new screens.
 // Figures: a cold and a warm import in a row (their times split in the counters), one warm
-// import, and a frame in which the screen scrolled by one row.
+// import, a frame in which the screen scrolled by one row, and a frame in which the last row
+// changed in place.
 #include <chrono>
 #include <memory>
 
@@ -116,5 +117,26 @@
 }
 BENCHMARK(BM_StateImportScrolledByOneRow)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A frame of typing at a prompt: the last row has new text, and so a new storage object, while
+// every other row is the same and in the same place. Two such states take turns.
+void BM_StateImportLastRowChanged(benchmark::State& run) {
+    const auto before = largeState(4096, run.range(0));
+    TerminalStateImport after = before;
+    const auto& last = *before.primary.rows.back().storage;
+    auto cells = last.cells;
+    cells.back().grapheme = "#";
+    after.primary.rows.back() = TerminalStateImport::Row(std::move(cells), last.wrappedToNext);
+    auto delegate = std::make_shared<SilentDelegate>();
+    Terminal terminal(delegate, TerminalOptions{});
+    terminal.applyImportedState(before);
+    bool typed = false;
+    for (auto _ : run) {
+        typed = !typed;
+        terminal.applyImportedState(typed ? after : before);
+        benchmark::DoNotOptimize(terminal.buffer());
+    }
+}
+BENCHMARK(BM_StateImportLastRowChanged)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brisel
